The MD5 tests describe feeding an MD5 object in pieces, but they do not cover reset(), which callers must use before feeding a finished object again. Cover a restart in mid-message and one after finish(), so that leftover state cannot silently corrupt the next digest.

The comment at the top of the file describes one-shot, stream and incremental hashing, followed by the stream helper's position, limit and error handling. It says nothing about reset(). The declaration of MD5 in common/md5.h makes reset() part of the contract: an object must be reset before it is fed again after finish(). The constructor also calls it, so a test that uses a fresh object exercises reset() only on an object that has hashed nothing.

The risk is state that survives the call. MD5 holds four state words, a byte count, a 64-byte buffer and a fill count, and a reset() that missed one of them could still look correct on a new object. I want two restarts on one object because they leave different things behind. Abandoning a message leaves partial input, while finish() leaves the state after padding. A single restart after finish() would probably miss a stale fill count if the padding happens to leave that count at zero.

For the abandoned message I use pattern(100), which is one whole 64-byte block plus 36 bytes. That input should disturb both the state words and the buffer. After reset(), feeding "abc" must give 900150983cd24fb0d6963f7d28e17f72. If the fill count stayed at 36, the three new bytes would land behind old ones and the digest would differ. After finish() and a second reset(), feeding "a" must give 0cc175b9c0f1b6a831c399e269772661. At present, either mistake could pass these tests; with the new checks, it fails on a named digest. Both expected values are standard RFC 1321 results, so the test does not compare the code with itself.

I do not test feeding after finish() without reset(), because the header rules that out and promises no result for it. A separate Md5Reset test fits better than more steps in the parameterised cases, since the behaviour does not depend on their sizes. The opening comment also has to change, because its "remaining tests" sentence would otherwise claim that the new test concerns the stream helper.

@@ -3,7 +3,8 @@
  * over a memory stream, and the incremental MD5 object fed in pieces. All three must reach the
  * same expected digest. The first table holds short text messages, which are also fed one byte at
  * a time. The second table holds generated byte patterns at sizes around the block and chunk
- * edges, which are fed in uneven slices. The remaining tests pin the stream helper's handling of
+ * edges, which are fed in uneven slices. One test restarts an MD5 object with reset(), both in
+ * mid-message and after finish(). The remaining tests pin the stream helper's handling of
  * the current position, a length limit, a stream shorter than the limit, and a read failure, where
  * it returns false but still yields the digest of the bytes read.
  */
@@ -141,6 +142,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Md5BlockEdgeTest, testing::ValuesIn(kPatternVectors),
                          TestSupport::nameBy([](const SizedVector &v) { return "bytes_" + std::to_string(v.size); }));
+
+// Nothing of the earlier input may leak into the digest of the message that follows reset().
+TEST(Md5Reset, StartsANewMessageMidwayAndAfterFinish) {
+	// One whole 64-byte block and 36 bytes of the next, abandoned without finish().
+	const std::vector<byte> data = pattern(100);
+	Common::MD5 md5;
+	md5.update(data.data(), data.size());
+	md5.reset();
+	md5.update("abc", 3);
+	uint8 digest[Common::kMD5DigestBytes];
+	md5.finish(digest);
+	EXPECT_EQ(Common::md5DigestToString(digest), "900150983cd24fb0d6963f7d28e17f72");
+
+	md5.reset();
+	md5.update("a", 1);
+	md5.finish(digest);
+	EXPECT_EQ(Common::md5DigestToString(digest), "0cc175b9c0f1b6a831c399e269772661");
+}
 
 // A million bytes span many of the stream reader's chunks, so the helper must loop over reads.
 TEST(Md5Stream, MillionBytesThroughManyChunks) {
